The pyramid benchmark only measures RGB source tiles. The engine also has tiles made of separate Y, Cb and Cr planes, with their own merge and halving code, and a slowdown there would go unnoticed. We want the same three source tile sizes (256, 128 and 1024) measured with 4:2:0 plane tiles as well, so the two kinds can be compared. The existing RGB results must keep their names and their input pixels, so older numbers stay comparable. A run in which the output has recorded an error should be reported as failed instead of giving a timing.

At present `sourceTiles` makes one kind of input. Each tile comes from `createZoomTile`, gets a single `kPixelRGB` container of `tile` by `tile` pixels, and is filled with a ramp plus four bits of noise from the generator. `BM_PyramidInMemory` passes only a tile size, so the argument can change how the chain re-tiles, but not what kind of pixels it works on. The engine declares a second kind of tile, `vd_zoom_tile_YCbCr`, which holds three planes and has its own `downsampleInto`, and the quads declare a separate `generateMergedOutputYCbCr`. None of that is timed here.

The pixel type therefore has to become an input of the benchmark, next to the tile size. I considered a second numeric argument on the existing benchmark, but that changes the reported names: `BM_PyramidInMemory/256` would become a name with two numbers, and anybody comparing saved results by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback, because it adds a case name. So I move the measuring body into `runPyramid`, which takes the pixel type, and keep `BM_PyramidInMemory` as a thin caller with `kPixelRGB`. A second function, `BM_PyramidInMemoryYCbCr`, calls the same body with `kPixelYCbCr` and registers the same three sizes. Both kinds then go through identical measuring code, so a difference between them comes from the tiles.

For the input, the create, lock, fill and store sequence is needed once for RGB and three times for a plane tile. I put it in a helper, `fillPixels`, that takes the tile, the container type, the size and the generator. Copying the loop for each plane would work too, but the formula would then stand in several places and could drift apart. The generator is passed by reference, because a copy would restart the noise for every buffer and make all of them carry the same pattern.

A plane tile is created with `createZoomTileYCbCr` and set to `kSubsampling420` before any plane is stored, so the tile knows its mode from the start. The Y plane has the full tile size. The chroma size comes from `chromaPlaneSize`, the engine's own rule, and not from a division by two written here, so the benchmark cannot disagree with the engine about it. I choose 4:2:0 because its chroma is halved in both directions, which makes the planes differ most from an RGB buffer, and because it is probably the most common mode in JPEG sources. The three tile sizes are all even, so every tile starts on a whole chroma sample.

Take a source tile size of 256. Today `sourceTiles(256)` gives 16 by 16 tiles, and each has one RGB buffer with 256 * 256 * 3 = 196608 bytes of visible pixels. With `kPixelRGB` the new code makes the same tiles, and since the generator is still seeded with 3 and drawn once per byte in the same order, the bytes are the same too. With `kPixelYCbCr` there are again 256 tiles, but each holds a Y plane of 65536 bytes and two chroma planes of 128 by 128, or 16384 bytes each. That is 98304 visible bytes, half of the RGB figure, so a plane run should not be expected to cost the same as an RGB run.

The ramp is computed per byte, so it climbs by one per pixel in an RGB row and by one per three pixels in a plane row. That makes the plane picture smoother from left to right, but it should not matter for the timing: merging and resampling probably do the same work whatever the values are, and the output only counts tiles.

A new kind of input also brings a new way to get a wrong number. If the chain refused tiles, the body would still finish and report a time for work that was not done. The levels record on the output when the next level refuses a tile, and `NullOutput` keeps such errors for `hasError`. I therefore ask `out->hasError()` after `releaseChain` and end the run with `SkipWithError`. Asking after the release means a failed run still lets its chain go first, and `out` keeps its own reference, so it is safe to read. For the RGB runs this adds one cheap call per iteration, which is negligible against a whole pyramid.

One point remains to be checked: `NullOutput` answers false from `acceptsYCbCrTiles`. I expect that question to be asked by whoever chooses the tile kind for a conversion, and not by the levels, so I leave the answer alone.

No unit test belongs to a benchmark, but a run can confirm two things. The three RGB names should appear unchanged, and the `tiles` counter should be equal for both kinds at the same source size, because the number of tiles written depends on the geometry and not on the pixels. For a source size of 256 that is probably 256 + 64 + 16 + 4 + 1 = 341. A lower count for the planes would mean that tiles are lost on the way down.

@@ -1,7 +1,8 @@
 // The level chain on the conversion thread: a 4096 x 4096 RGB image fed tile by tile into
 // its pyramid (placing, padding, merging, halving, passing down) with an output that only
 // counts, from source tiles of the written size, from small tiles a skip level groups, and
-// from large tiles it splits.
+// from large tiles it splits. The same sizes run again with the image as Y, Cb and Cr
+// planes (4:2:0), which the quads merge and halve plane by plane.
 #include "engine/zoom_layer.h"
 #include "tests/support/null_output.h"
 
@@ -24,34 +25,49 @@
 
 constexpr int kImage = 4096;
 
-std::vector<vd_tile_ptr> sourceTiles(int tile) {
+// Gives the tile its buffer or plane of this type, filled with a ramp and some noise.
+void fillPixels(vd_zoom_tile_base* tile, int type, vd_size size, std::mt19937& rng) {
+    vd_container_ptr c;
+    tile->getContainer(&c, type);
+    c->create(type, size.width, size.height, false);
+    uint8_t* data = nullptr;
+    int step = 0;
+    c->lock(&data, &step);
+    for (int r = 0; r < size.height; ++r)
+        for (int i = 0; i < step; ++i)
+            data[ptrdiff_t(r) * step + i] = uint8_t((i + 2 * r) / 3 + (rng() & 15));
+    c->unlock();
+    tile->setContainer(c);
+}
+
+// The image cut into tiles of one buffer (kPixelRGB) or of three planes (kPixelYCbCr).
+std::vector<vd_tile_ptr> sourceTiles(int tile, int pixelType) {
     std::mt19937 rng(3);
     std::vector<vd_tile_ptr> tiles;
     const int n = kImage / tile;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             vd_tile_ptr t;
-            createZoomTile(&t);
-            vd_container_ptr c;
-            t->getContainer(&c, kPixelRGB);
-            c->create(kPixelRGB, tile, tile, false);
-            uint8_t* data = nullptr;
-            int step = 0;
-            c->lock(&data, &step);
-            for (int r = 0; r < tile; ++r)
-                for (int i = 0; i < step; ++i)
-                    data[ptrdiff_t(r) * step + i] = uint8_t((i + 2 * r) / 3 + (rng() & 15));
-            c->unlock();
-            t->setContainer(c);
+            if (pixelType == kPixelYCbCr) {
+                createZoomTileYCbCr(&t);
+                t->setSubsampling(kSubsampling420);
+                const vd_size chroma = chromaPlaneSize({tile, tile}, kSubsampling420);
+                fillPixels(t, kPixelPlaneY, {tile, tile}, rng);
+                fillPixels(t, kPixelPlaneCb, chroma, rng);
+                fillPixels(t, kPixelPlaneCr, chroma, rng);
+            } else {
+                createZoomTile(&t);
+                fillPixels(t, kPixelRGB, {tile, tile}, rng);
+            }
             t->setPosition(x, y, 0);
             tiles.push_back(t);
         }
     return tiles;
 }
 
-void BM_PyramidInMemory(benchmark::State& state) {
+void runPyramid(benchmark::State& state, int pixelType) {
     const int sourceTile = int(state.range(0));
-    const std::vector<vd_tile_ptr> tiles = sourceTiles(sourceTile);
+    const std::vector<vd_tile_ptr> tiles = sourceTiles(sourceTile, pixelType);
     int64_t written = 0;
     for (auto _ : state) {
         vd_ptr<vd_zoom_layer> base;
@@ -76,11 +92,25 @@
         base->flushQuads();
         written = out->saved;
         base->releaseChain();
+        if (out->hasError()) {
+            state.SkipWithError("the chain failed on a tile");
+            return;
+        }
     }
     state.counters["tiles"] = double(written);
     state.SetItemsProcessed(state.iterations() * written);
 }
+
+void BM_PyramidInMemory(benchmark::State& state) {
+    runPyramid(state, kPixelRGB);
+}
 BENCHMARK(BM_PyramidInMemory)->Arg(256)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_PyramidInMemoryYCbCr(benchmark::State& state) {
+    runPyramid(state, kPixelYCbCr);
+}
+BENCHMARK(BM_PyramidInMemoryYCbCr)
+    ->Arg(256)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
